The terminal session tests check one stop per child, a signal that starts either ignored or with its default action, and two restore actions. They should also pin down that a second and later stop and continue work like the first, that fault signals reach a handler that was in place before ours, and that restore actions run in order up to the documented limit, with later ones dropped. In addition, a child that ends early, or neither stops nor ends, can hang the run today. That should become an ordinary test failure within a bounded time.

The tests fork a child that registers two restore actions and one resume action, installs the handlers and reports through a pipe. That arrangement is sound, but it exercises less than the interface promises. The header states that a fault signal is handed on to the handling it had before, that at most `kMaxRestoreActions` restore actions are kept, and that a stop followed by a continue sets the terminal up again. The present tests touch the first and last of these in their simplest form, and the limit not at all.

The fault case is limited by the `Child` constructor. Its `ignoredBefore` parameter is a `bool`, and the child calls `signal` with either `SIG_IGN` or `SIG_DFL`. A test therefore cannot say that the program already had a handler of its own. An implementation that always reset the signal to its default action and raised it again would satisfy `FaultSignalsRestoreTheTerminalAndEndByTheirDefaultAction`, although it would break the promise to whoever installed a handler earlier.

The earlier handler has to be in place before `installExitSignalHandlers` runs, so the test body is too late for it. I let the constructor take the handler itself, as a `void (*)(int)`, and keep the `bool` form as an overload that delegates with `SIG_IGN` or `SIG_DFL`. Replacing the `bool` altogether would be a little purer, but it would touch each existing test that forks a child for no gain in what is checked. Overload resolution is unambiguous: `true` and `false` do not convert to a function pointer, and a function pointer matches the pointer parameter better than `bool`.

The earlier handler writes `H` and calls `_exit` with the signal number. Both calls are async-signal-safe, and leaving at once means that the result does not depend on whether our handler calls the old one directly or reinstates it and lets the signal arrive again. For `SIGSEGV`, which is 11 on Linux, the child should report `ABH` and exit with 11. That status cannot be confused with death by the signal, nor with the 128 plus N that the other kind of signal uses. The order of the letters also shows that the terminal is given back before the older handler runs.

The second gap is repetition. In `StopAndContinue` the child exits as soon as it sees a redraw, so each child is stopped at most once. A handler for `SIGTSTP` has to let the process really stop, and one common way is to put the default action back for a moment. Forgetting to reinstall the handler afterwards is a classic mistake, and it shows only at the second Ctrl+Z, when the shell gets a terminal still in the program's modes.

I therefore want a child that goes on running after a continue. It writes a `-` whenever `takeTerminalRedraw` returns true, and the test sends `SIGTSTP`, `SIGTSTP`, `SIGSTOP` and `SIGTSTP` in turn. After each `SIGTSTP` stop the report must be `AB`, after the `SIGSTOP` it must be empty, and after each continue it must be `R-`. Putting `SIGSTOP` between two `SIGTSTP` stops also catches state left behind by one kind of stop that would confuse the other.

At the end of that sequence the test sends `SIGTERM` and expects status 143 with `AB` reported once more. That covers a process that was suspended for a while and is then told to quit, which is an ordinary thing in a terminal. Each restore has to happen again even though the same actions already ran for the stops.

This child needs a way for the test to keep in step with it. Reading whatever happens to be in the pipe is fine once the child has stopped or ended, but after a continue the child is running, and a non-waiting read could see nothing, or `R` without the mark. I add `reportedUpToMark`, which waits with `poll` and reads one byte at a time until it has taken a `-`. Reading single bytes keeps it from swallowing anything written after the mark, so the next check starts from a clean position.

The same helper repairs a weakness in the existing start-up wait. `StopAndContinue` loops while `ready` is empty, sleeping a millisecond between tries. If `setpgid` fails, the child calls `_exit(3)` before it writes its mark; `ready` then stays empty and the loop never finishes. With `reportedUpToMark` the closed pipe makes `poll` return, `read` gives 0, and the helper returns an empty string. `ASSERT_EQ` then compares that with `-` and fails straight away.

`waitForChange` has a similar problem. It calls `waitpid` with `WUNTRACED` alone, which blocks until the child changes state. A child that ignored a stop signal by mistake would keep looping, and the test run would hang instead of naming the broken case. Since the new test does four more stops, I prefer to bound this wait as well. It now asks with `WNOHANG`, sleeps a millisecond between attempts, and gives up after `kPatienceMs` attempts, which is at least ten seconds.

Giving up needs some care with the status. If nothing changed, `status` is still 0, and `WIFEXITED(0)` is true, so the old condition would set `pid_` to -1 and the destructor would no longer kill the child that is still running. I clear `pid_` only when `waitpid` really returned this child. The `EXPECT_EQ` has already recorded the failure by then, so a caller that looks at the 0 cannot turn the test green. A signal-driven timeout such as `alarm` would be shorter, but these tests are themselves about signals, and `SIGALRM` is among those the handlers take over, so polling is the quieter choice.

The third gap is the order and limit of restore actions. Each child already registers two, so the new test fills the remaining places with an action that writes `C` and then offers one more that writes `D`. With the limit of 8 the expected report is `ABCCCCCC`, and a `D` anywhere would mean that the surplus action was kept. I compute the number of `C` letters from `kMaxRestoreActions`, so the test follows the constant if it is raised.

That test checks the sequence twice: once by calling `runRestoreActions` directly, followed by the mark, and once by raising `SIGTERM`. The direct call is what a normal exit of the program probably uses, and neither path should differ from the other. It also confirms that running the actions once does not use them up. The child must still end with 128 plus `SIGTERM`, so a full table does not disturb the exit status.

I leave out some points where the header does not commit itself, such as what several redraw requests before a single `takeTerminalRedraw` amount to, because a test there would fix an accident of the implementation. The existing expectations stay as they are, including the single redraw that gives status 5 in `StopAndContinue`. The one new header is `<poll.h>`, which belongs to the same POSIX interface the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,7 +18,19 @@
 int reportFd = -1;
 void writeFirstRestore() { (void)!write(reportFd, "A", 1); }
 void writeSecondRestore() { (void)!write(reportFd, "B", 1); }
+void writeFurtherRestore() { (void)!write(reportFd, "C", 1); }
+void writeRestoreBeyondTheLimit() { (void)!write(reportFd, "D", 1); }
 void writeResume() { (void)!write(reportFd, "R", 1); }
+// The mark by which the test keeps in step with a child that goes on running.
+void writeMark() { (void)!write(reportFd, "-", 1); }
+// A signal handler that the program had before the session's own.
+void reportAndExit(int signalNumber) {
+  (void)!write(reportFd, "H", 1);
+  _exit(signalNumber);
+}
+
+// How long a child may take for one step before the test fails.
+constexpr int kPatienceMs = 10000;
 
 // A child process with the two restore actions and the resume action
 // registered and the handlers installed, reporting what they did through a
@@ -27,7 +40,12 @@
   // Runs `body` in the child; `signalNumber` starts ignored or with its
   // default action (never a sanitizer's handler).
   template <typename Body>
-  Child(int signalNumber, bool ignoredBefore, Body body) {
+  Child(int signalNumber, bool ignoredBefore, Body body)
+      : Child(signalNumber, ignoredBefore ? SIG_IGN : SIG_DFL, body) {}
+  // The same, but `signalNumber` starts with `handlerBefore`, in place before
+  // the session's handlers are installed.
+  template <typename Body>
+  Child(int signalNumber, void (*handlerBefore)(int), Body body) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     pid_ = fork();
@@ -38,7 +56,7 @@
         0, 0
       };
       setrlimit(RLIMIT_CORE, &noCore);  // a fault signal's default leaves no core file behind
-      signal(signalNumber, ignoredBefore ? SIG_IGN : SIG_DFL);
+      signal(signalNumber, handlerBefore);
       addRestoreAction(writeFirstRestore);
       addRestoreAction(writeSecondRestore);
       addResumeAction(writeResume);
@@ -61,12 +79,29 @@
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
-  // The next change of the child's state (stopped, ended).
+  // The next change of the child's state (stopped, ended). The test fails
+  // when none comes in time; the child is then still there to be killed.
   int waitForChange() {
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) pid_ = -1;
+    pid_t changed = waitpid(pid_, &status, WUNTRACED | WNOHANG);
+    for (int waited = 0; changed == 0 && waited < kPatienceMs; ++waited) {
+      usleep(1000);
+      changed = waitpid(pid_, &status, WUNTRACED | WNOHANG);
+    }
+    EXPECT_EQ(changed, pid_) << "the child neither stopped nor ended in time";
+    if (changed == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) pid_ = -1;
     return status;
+  }
+  // What the child reports up to and including its next mark, waiting for it;
+  // without the mark when the child ends or falls silent before writing one.
+  std::string reportedUpToMark() {
+    std::string text;
+    struct pollfd readable = {report_, POLLIN, 0};
+    char letter = 0;
+    while (letter != '-' && poll(&readable, 1, kPatienceMs) == 1 &&
+           read(report_, &letter, 1) == 1)
+      text += letter;
+    return text;
   }
   // What the child reported since the last call (after it stopped or ended).
   std::string reported() {
@@ -105,6 +140,17 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "killed by the signal, as the shell reports with 128 + N";
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(child.reported(), "AB");
+  }
+}
+
+TEST(TerminalSessionTest, FaultSignalsAreHandedOnToTheHandlerTheyHadBefore) {
+  for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    Child child(signalNumber, reportAndExit, [signalNumber] { raise(signalNumber); });
+    int status = child.waitForChange();
+    ASSERT_TRUE(WIFEXITED(status)) << "the earlier handler ends the process";
+    EXPECT_EQ(WEXITSTATUS(status), signalNumber);
+    EXPECT_EQ(child.reported(), "ABH") << "the terminal is given back first";
   }
 }
 
@@ -165,19 +211,14 @@
       // A group of its own under the test's process, or a session of its own.
       if (orphaned ? setsid() < 0 : setpgid(0, 0) != 0) _exit(3);
       takeTerminalRedraw();
-      (void)!write(reportFd, "-", 1);
+      writeMark();
       for (;;) {
         if (takeTerminalRedraw()) _exit(takeTerminalRedraw() ? 2 : 5);
         usleep(1000);
       }
     });
     // The child is ready once it has written its mark.
-    std::string ready;
-    while (ready.empty()) {
-      ready = child.reported();
-      if (ready.empty()) usleep(1000);
-    }
-    ASSERT_EQ(ready, "-");
+    ASSERT_EQ(child.reportedUpToMark(), "-");
     kill(child.pid(), c.stopSignal);
     int status = child.waitForChange();
     if (!c.orphaned) {
@@ -190,6 +231,52 @@
     EXPECT_EQ(WEXITSTATUS(status), 5) << "a redraw is asked for once";
     EXPECT_EQ(child.reported(), c.orphaned ? "ABR" : "R");
   }
+}
+
+// The handlers are still in place after a continue: a later stop, of either
+// kind, goes like the first, and so does the end of the process.
+TEST(TerminalSessionTest, LaterStopsAndTheEndAfterThemGoLikeTheFirst) {
+  Child child(SIGTSTP, false, [] {
+    if (setpgid(0, 0) != 0) _exit(3);
+    takeTerminalRedraw();
+    writeMark();
+    for (;;) {
+      if (takeTerminalRedraw()) writeMark();
+      usleep(1000);
+    }
+  });
+  ASSERT_EQ(child.reportedUpToMark(), "-");
+  for (int stopSignal : {SIGTSTP, SIGTSTP, SIGSTOP, SIGTSTP}) {
+    SCOPED_TRACE(strsignal(stopSignal));
+    kill(child.pid(), stopSignal);
+    int status = child.waitForChange();
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(child.reported(), stopSignal == SIGTSTP ? "AB" : "");
+    kill(child.pid(), SIGCONT);
+    ASSERT_EQ(child.reportedUpToMark(), "R-") << "set up again, then one redraw";
+  }
+  kill(child.pid(), SIGTERM);
+  int status = child.waitForChange();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(child.reported(), "AB");
+}
+
+TEST(TerminalSessionTest, RestoreActionsRunInTheirOrderUpToTheLimit) {
+  Child child(SIGTERM, false, [] {
+    // The two that every child registers count towards the limit.
+    for (int count = 2; count < kMaxRestoreActions; ++count) addRestoreAction(writeFurtherRestore);
+    addRestoreAction(writeRestoreBeyondTheLimit);
+    runRestoreActions();
+    writeMark();
+    raise(SIGTERM);
+  });
+  std::string kept = "AB" + std::string(kMaxRestoreActions - 2, 'C');
+  EXPECT_EQ(child.reportedUpToMark(), kept + "-") << "called by the program itself";
+  int status = child.waitForChange();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(child.reported(), kept) << "called on the signal";
 }
 
 TEST(TerminalSessionTest, AResizeIsNoticedOnce) {
